While we wait for something, the console's status line shows the time spent as one bare count of seconds. A wait can be long, for instance while somebody power-cycles a camera by hand, and then a figure like "754 s" has to be converted in the head before it means anything. Please show waits of a minute or more in minutes and seconds, and waits of an hour or more in hours, minutes and seconds. The seconds should stay visible and keep moving. Waits under a minute should read exactly as they do today.

`WaitDisplay::refresh` takes the difference between `platform::monotonicMicroseconds()` and `start_`, divides it by 1000000 and shows the quotient followed by " s". The division is correct, and for short waits the result is what a reader wants. The weakness is that seconds are the only unit, however large the number becomes.

Take a wait whose `what_` is "waiting for the camera". After 65400000 microseconds the line reads "waiting for the camera, 65 s", which is still bearable. After 3725000000 microseconds it reads "waiting for the camera, 3725 s", and hardly anybody sees at a glance that this is a little over an hour. The waits shown here can depend on a person power-cycling a camera by hand, so such durations are realistic. The elapsed time is also what the user goes by when deciding whether to keep waiting.

I want the same two moments to read "waiting for the camera, 1 min 05 s" and "waiting for the camera, 1 h 02 min 05 s". The abbreviations "min" and "h" go with the "s" that is already there, and they avoid plural forms. A colon form such as "1:05" would be shorter, but a reader cannot tell whether it means minutes and seconds or hours and minutes. It would also look unrelated to the "59 s" that stood on the line a moment earlier.

I considered dropping the seconds once the wait passes an hour, since they add little precision there. I decide against it, because the changing seconds are the only sign on this line that the program is still running. With "1 h 02 min" the text would stand still for a whole minute, and the user could take that for a hang. Keeping the seconds also preserves what the class promises its callers, namely that the time spent is shown at least once a second.

Units after the leading one get two digits. Without the leading zero, "1 min 9 s" would grow by a character at "1 min 10 s" and shrink again at "2 min 0 s", so the end of the line would jump back and forth every minute. With it, every text from "1 min 00 s" to "9 min 59 s" has the same width. The leading unit stays unpadded, so a wait under a minute still gives "5 s" and not "05 s". That matters because short waits must keep their present text exactly.

The formatting goes into a small function, `elapsedText`, in the anonymous namespace, with `twoDigits` beside it for the padding. Writing the branches directly into `refresh` would also work, but `refresh` would then mix reading the clock, splitting the time and drawing the line. A function that takes microseconds and returns text can be checked by reading it alone. It also leaves `refresh` with two statements: measure, then show. Neither helper needs a declaration elsewhere, so the class keeps its interface.

The boundaries follow from integer division, which keeps the present rounding down. A difference of 1999999 microseconds still gives "1 s", and 59999999 still gives "59 s". At 60000000 the minutes become 1 and the text is "1 min 00 s". At 3599999999 it is "59 min 59 s", and one microsecond later it is "1 h 00 min 00 s". Hours have no upper unit, so a wait of more than a day simply shows a larger hour count. The clock never jumps, so I do not expect a negative difference and add no branch for one.

The new text is longer than the old one: "65 s" has 4 characters and "1 min 05 s" has 10. On a narrow terminal, a long description with a context in front of it therefore reaches the right edge a little sooner. I accept that, because the added characters are few compared with a typical description. As one wait goes on its time text never gets shorter, so the new units do not leave the line with old characters to cover.

`WaitDisplay::sleep` needs no change in behaviour. It already cuts a wait into slices of at most 1000 ms and calls `refresh` after each one, so 2500 ms still sleeps 1000, 1000 and 500. The visible seconds depend on that limit, though, and the bare 1000 does not say so. I give it the name `kMillisecondsPerRefresh` and note the dependency, so that nobody later raises it to a minute on the grounds that minutes are now shown. The helper does its arithmetic in `int64_t`, so I also include `<cstdint>` directly.

Callers pass a description and a sleeper and never see the formatted time, so none of them has to change. A fleet upgrade takes the text of a status line from its raw output with `shownStatusText`. It probably only passes that text on to be displayed, but it is worth checking that nothing there reads a number in front of " s". The progress texts of an upload are built separately and keep their wording.

A test should pin down that a fresh `WaitDisplay` still shows its description followed by ", 0 s", and that the sleeper still receives 1000, 1000 and 500 for 2500 ms. The longer forms are harder to reach, because `refresh` reads the real clock and a sleeper that returns at once does not advance it. If a controllable clock becomes available, the values to check are 59, 60, 65, 3599, 3600 and 3725 seconds. They cover both changes of unit and the zero padding.

@@ -5,6 +5,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,39 @@
 // The line installed by this thread's innermost ThisThreadsStatusLine; null means the shared
 // console line.
 thread_local StatusLine* threadsLine = nullptr;
+
+// A wait is redrawn at least this often, so that the seconds it shows keep moving.
+constexpr uint32_t kMillisecondsPerRefresh = 1000;
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A number from 0 to 99 with two digits: 5 gives "05".
+std::string twoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time a wait has taken, as a person reads it:
+//   under a minute      "5 s"
+//   under an hour       "1 min 05 s"
+//   from an hour on     "1 h 02 min 05 s"
+// Whole seconds, rounded down: 1999999 microseconds give "1 s". The seconds stay even after hours,
+// because their movement shows that the program is still running. The units after the first have
+// two digits, so that the end of the line does not jump back and forth.
+std::string elapsedText(int64_t microseconds) {
+    const int64_t total = microseconds / kMicrosecondsPerSecond;
+    const int64_t hours = total / kSecondsPerHour;
+    const int64_t minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+    const int64_t seconds = total % kSecondsPerMinute;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + twoDigits(minutes) + " min " + twoDigits(seconds) + " s";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + twoDigits(seconds) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -85,15 +119,16 @@
 WaitDisplay::~WaitDisplay() { StatusLine::console().clear(); }
 
 void WaitDisplay::refresh() {
-    // Whole seconds since construction, rounded down: 1999999 microseconds show as 1 s.
-    const int64_t seconds = (platform::monotonicMicroseconds() - start_) / 1000000;
-    StatusLine::console().show(what_ + ", " + std::to_string(seconds) + " s");
+    // The time since construction, not since the last sleep.
+    const int64_t elapsed = platform::monotonicMicroseconds() - start_;
+    StatusLine::console().show(what_ + ", " + elapsedText(elapsed));
 }
 
 void WaitDisplay::sleep(uint32_t milliseconds) {
     while (milliseconds > 0) {
-        // Example: 2500 ms sleeps 1000, 1000 and 500, with a refresh after each slice.
-        const uint32_t slice = std::min<uint32_t>(milliseconds, 1000);
+        // Example: 2500 ms sleeps 1000, 1000 and 500, with a refresh after each slice. The slices
+        // stay this short in a long wait too: its text still ends in seconds.
+        const uint32_t slice = std::min<uint32_t>(milliseconds, kMillisecondsPerRefresh);
         sleeper_(slice);
         milliseconds -= slice;
         refresh();
